The unload tests can pass without proving that a library was really unloaded. Library B's release after its type library goes is judged by the library table alone. For library A, the dynamic loader is only ever asked after the release, so a loader query that always answers "not mapped" would go unnoticed. Make the checks on loading and unloading hold the table and the loader to the same answer, before as well as after release. Cover the reload after an unload and the copied library whose file is deleted. A failure should say which of the two disagrees.

The tests have two sources for whether a library is loaded. automation::isLibraryLoaded reports what the component code's own table records, while mappedInProcess asks the dynamic loader with RTLD_NOLOAD and returns whether a handle came back. The second source exists because the first can be wrong: a table entry can disappear while a dlopen handle is still held. An unload is therefore only proved when both sources say so.

The present tests do not use the two sources evenly. In TypeInformationComesFromTheLibrary, the release of the type library is checked with isLibraryLoaded(libraryB()) and nothing else. If loadTypeLibrary dropped its table entry but left the handle open, that check would still pass. The type library is a separate way of holding a component library, so the object tests do not make up for this.

The second weakness is in how mappedInProcess is used. Both existing uses expect false, one after second.reset() and one after the block in ErrorDescriptionsOutliveTheLibrary. No test expects true at a moment when the library is certainly in use. The function returns false whenever dlopen gives a null handle, and dlopen also does that for a path that names no file. A query that can never succeed looks exactly like a successful unload.

Take libraryB() after library.reset(), and suppose the table has forgotten the library while the loader still has it mapped. Under the present lines isLibraryLoaded gives false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the table answer is false and the mapped answer is true, so isUnloaded fails. Its message says that the library table says unloaded and the dynamic loader says mapped.

Now take the opposite fault, where mappedInProcess gives false for libraryA() even while first and second are alive. The present unload test sees true from the table at that point, never asks the loader, and later accepts the loader's false as confirmation. With the new lines, isLoaded(libraryA()) compares true from the table with false from the loader and fails straight after the two objects are created. The later "unmapped" answer then means something, because the same query on the same path has already answered "mapped".

I want one helper that takes the expected state and compares both answers with it, with isLoaded and isUnloaded as thin names over it. Simply placing a mappedInProcess line beside each isLibraryLoaded line would work today. However, it leaves every future test to remember the pair, and forgetting it is exactly what happened in the type library test. A single bool helper is not enough either: if it returned "both say loaded", then EXPECT_FALSE on it would pass when the two disagree, which is the case I most want to catch. That is why there are two positive questions, both used with EXPECT_TRUE or ASSERT_TRUE.

Returning testing::AssertionResult rather than bool matters for the failure text. With a bool, the output would only say that isUnloaded was false, and somebody would have to rerun the test to learn which source was at fault. With the result object, the message carries the path, the expected state and both answers. GoogleTest is already included, so this needs no new header.

A path that names no file needs its own answer. For such a path dlopen finds nothing, and the table very probably has no entry, so the library would count as unloaded. The helper therefore checks QFile::exists first and fails with "no file at" and the path. This imposes an order on the test that deletes a copied library: the question has to be asked while Moved.dll still exists, so I place it between registerLibrary(copy) and QFile::remove(copy).

That test benefits from the question as well. It claims that creation raises 429 because the file behind the registration is gone. If registering the copy left it mapped, deleting the file would not necessarily stop it from being used, and the premise would be wrong. Asserting isUnloaded(copy) establishes the premise. Since registerLibrary loads a library only to call its entry point, I expect it to let go of the copy afterwards, just as it must for library A if that library is to be unmapped later.

In TheLibraryUnloadsWhenItsLastInstanceIsGone every state goes through the pair: A unloaded at the start, A loaded and B unloaded with two objects alive, A loaded with one, and A unloaded with none. The test ends by creating an object again, and at present it checks only that Which answers. I extend it so that the reloaded library is seen as loaded, and as unloaded again once that object goes. A handle that leaks only on a second load would otherwise escape. The check that the text from Which outlives the library stays as it is.

ErrorDescriptionsOutliveTheLibrary depends on the library being gone before caught is read, and it asserts that with mappedInProcess alone. I ask isLoaded inside the block, while object is alive, and then assert isUnloaded after it. The error number 5 and its description are still compared after that assertion, so the order that gives the test its meaning is unchanged. The assertion stays fatal because the comparisons prove little if the library is still there.

No existing expectation becomes weaker, because each replaced check is contained in the pair that takes its place. One assumption remains to be checked when the tests run: createObject must map the very file at libraryA() or libraryB(), not a private copy of it. The registration stores the server file's path, so that is probably so. The loader should also recognise an already mapped file under a different spelling of its path. If the assumption were false, isLoaded would fail at once, which is better than the silence of the present checks.

@@ -45,6 +45,36 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Whether the library table and the dynamic loader both have the library in the expected state. The
+// check fails when either differs, and its message gives both answers.
+testing::AssertionResult libraryStateIs(bool loaded, const QString& path)
+{
+    // A path that names no file would pass for an unloaded library and prove nothing.
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no file at " << path.toStdString();
+
+    const bool inTable = automation::isLibraryLoaded(path);
+    const bool mapped = mappedInProcess(path);
+    if (inTable == loaded && mapped == loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " should be " << (loaded ? "loaded" : "unloaded")
+        << ", but the library table says " << (inTable ? "loaded" : "unloaded")
+        << " and the dynamic loader says " << (mapped ? "mapped" : "unmapped");
+}
+
+// Two questions rather than one negated: when the table and the loader disagree, both fail. Use
+// them with EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult isLoaded(const QString& path)
+{
+    return libraryStateIs(true, path);
+}
+
+testing::AssertionResult isUnloaded(const QString& path)
+{
+    return libraryStateIs(false, path);
 }
 
 QString guidText(const QUuid& id)
@@ -155,6 +185,9 @@
     // the file.
     ASSERT_TRUE(QFile::copy(libraryB(), copy));
     automation::registerLibrary(copy);
+    // Registering must not leave the copy mapped, or deleting the file might not keep it from
+    // being used.
+    ASSERT_TRUE(isUnloaded(copy));
     ASSERT_TRUE(QFile::remove(copy));
     EXPECT_EQ(errorOf([] { automation::createObject(QStringLiteral("TestLibB.UtilexClass")); }), 429);
 }
@@ -163,24 +196,28 @@
 {
     // Nothing is loaded until an object is created. Each instance keeps the library loaded, and it
     // is unloaded and unmapped only when the last one is released.
-    EXPECT_FALSE(automation::isLibraryLoaded(libraryA()));
+    EXPECT_TRUE(isUnloaded(libraryA()));
     auto first = automation::createObject(QStringLiteral("TestLibA.UtilexClass"));
     auto second = automation::createObject(QStringLiteral("TestLibA.UtilexClass"));
-    EXPECT_TRUE(automation::isLibraryLoaded(libraryA()));
-    EXPECT_FALSE(automation::isLibraryLoaded(libraryB()));
+    // The loader must see the library now, or its answer after the release would mean nothing.
+    EXPECT_TRUE(isLoaded(libraryA()));
+    EXPECT_TRUE(isUnloaded(libraryB()));
 
     const Variant which = first->call(QStringLiteral("Which"));
     first.reset();
-    EXPECT_TRUE(automation::isLibraryLoaded(libraryA()));
+    EXPECT_TRUE(isLoaded(libraryA()));
     second.reset();
-    EXPECT_FALSE(automation::isLibraryLoaded(libraryA()));
-    EXPECT_FALSE(mappedInProcess(libraryA()));
+    EXPECT_TRUE(isUnloaded(libraryA()));
     // Texts made by the library outlive it.
     EXPECT_EQ(which.toString(), QStringLiteral("TestLibA"));
 
-    // After the unload, creating an object loads the library again.
+    // After the unload, creating an object loads the library again, and releasing that object
+    // unloads it again.
     auto again = automation::createObject(QStringLiteral("TestLibA.UtilexClass"));
+    EXPECT_TRUE(isLoaded(libraryA()));
     EXPECT_EQ(again->call(QStringLiteral("Which")), Variant(u"TestLibA"));
+    again.reset();
+    EXPECT_TRUE(isUnloaded(libraryA()));
 }
 
 TEST_F(ComponentsTest, ErrorDescriptionsOutliveTheLibrary)
@@ -190,13 +227,14 @@
         // The object lives only in this block, so the library is gone before the caught number and
         // description are read.
         auto object = automation::createObject(QStringLiteral("TestLibA.UtilexClass"));
+        EXPECT_TRUE(isLoaded(libraryA()));
         try {
             object->call(QStringLiteral("Fail"), {Variant::fromLong(5)});
         } catch (const platform::RuntimeError& error) {
             caught = error;
         }
     }
-    ASSERT_FALSE(mappedInProcess(libraryA()));
+    ASSERT_TRUE(isUnloaded(libraryA()));
     EXPECT_EQ(caught.number(), 5);
     EXPECT_EQ(caught.description(), QStringLiteral("Failure asked by the caller"));
 }
@@ -205,15 +243,16 @@
 {
     // Holding the type library alone keeps the component library loaded, and releasing it unloads
     // the library.
+    EXPECT_TRUE(isUnloaded(libraryB()));
     auto library = automation::loadTypeLibrary(QStringLiteral("TestLibB.UtilexClass"));
-    EXPECT_TRUE(automation::isLibraryLoaded(libraryB()));
+    EXPECT_TRUE(isLoaded(libraryB()));
     EXPECT_EQ(library->name, QStringLiteral("TestLibB"));
     ASSERT_EQ(library->classes.size(), 1u);
     ASSERT_NE(library->classes[0].defaultInterface, nullptr);
     // Eight methods, as the test component's interface declares.
     EXPECT_EQ(library->classes[0].defaultInterface->methods.size(), 8u);
     library.reset();
-    EXPECT_FALSE(automation::isLibraryLoaded(libraryB()));
+    EXPECT_TRUE(isUnloaded(libraryB()));
 }
 
 TEST_F(ComponentsTest, RegisteringSomethingElseFailsClearly)
